A file given with --twice gets its double weight only if it is spelt exactly like the path among the training files. If one is written data/mails.jsonl and the other ./data/mails.jsonl, the lines count once. The same happens with a mistyped name, and nothing says so, so a whole training can run with the wrong weighting unnoticed.

A --twice path should count for every training file it leads to, however either is spelt. If it leads to none of them, training should stop with a message naming that path before any labelled lines are read.

The loop in train decides how often the lines of a file count by searching options.countedTwice for the very string that stands in options.paths. If the search finds it, each line is inserted twice, otherwise once. The comment in Options states the rule openly: the match is by exact string. Two spellings of one file are therefore two different files to this code, and the double weight is lost.

The second half of the problem is that the search runs in one direction only. The loop asks of each path whether it stands in countedTwice, but never asks of each entry of countedTwice whether it matched a path. An entry that matches nothing has no effect at all. The resulting model is valid but trained with another weighting than requested, and that is hard to notice afterwards.

Take paths with the single entry data/mails.jsonl and countedTwice with ./data/mails.jsonl, both leading to one existing file. Today std::ranges::find returns end(), countsTwice is false, and every line goes in once. With the new code the strings still differ, but both canonical paths are the same, so the count for that file is 2. If countedTwice holds data/mail.jsonl instead, a mistyped name, today's result is again a count of 1 without a word. The new code throws, and the message ends with data/mail.jsonl.

For the comparison I use QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. Merely cleaning the strings would handle the leading ./ but not an absolute path beside a relative one, nor a link. std::filesystem::equivalent would also work, but the paths already become a QString through QString::fromStdString before they are read. Going through Qt here as well means that the comparison and the reading interpret the same bytes in the same way.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist. Two different missing files would then look like the same file, so an empty result must never count as a match. I also keep equality of the strings as a first test. That way a path that matches today still matches, even where Qt can give no canonical path for it, which may be the case for some special files. If the same missing file stands in both lists under one spelling, it passes this step, and readLabelledLines then throws its std::runtime_error for a file that cannot be read.

Simply changing the predicate inside the loop would solve the spelling but not the silent miss, because an unmatched entry is only known once all paths have been compared. So I work out the counts for all paths first and look at each entry of countedTwice in turn. Doing this ahead of the loop also means that a typing mistake shows before any labelled file is parsed. The error is a std::runtime_error, the type that readLabelledLines already uses for an unreadable file, so it should reach the user in the same way.

Two consequences deserve a mention. A command that names a file with --twice but leaves it out of the training files runs through today and will now stop; that is intended, since such a request cannot be fulfilled. And if the training files hold one file under two spellings, an entry of countedTwice now doubles both occurrences, where it doubled only the identically spelt one before. Naming one file several times in countedTwice still gives a count of 2, because the count is set and not added up. The order of the lines stays that of options.paths, which matters because training with the same lines is meant to give the same model.

A test should pin down that data/mails.jsonl and ./data/mails.jsonl give the same lines as two identical spellings, and that an absolute path does so too. It should also check that an entry leading to none of the training files fails with its path in the message, and that two different missing files are not taken for one. Without any --twice, each line must still go in once. The comment on countedTwice has to change as well, since exact string matching is no longer the rule.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <iostream>
@@ -21,7 +22,8 @@
 // Settings of one training, filled from the command line.
 struct Options {
     std::vector<std::string> paths;
-    // Matched against paths by exact string.
+    // Some of the files in paths, in any spelling that leads to them. One that leads to none of them stops
+    // training.
     std::vector<std::string> countedTwice;
     std::string output;
     std::string lists;
@@ -40,6 +42,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + path.toStdString());
     return file.readAll();
+}
+
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const QString file = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+/// How often the lines of each file count, in the order of the paths. Throws std::runtime_error if one that is
+/// to count twice is not among them: the model would silently be learnt with other weights than asked for.
+std::vector<size_t> timesCounted(const Options& options) {
+    std::vector<size_t> times(options.paths.size(), 1);
+    for (const std::string& twice : options.countedTwice) {
+        bool isFound = false;
+        for (size_t at = 0; at < options.paths.size(); ++at) {
+            if (leadToSameFile(options.paths[at], twice)) {
+                times[at] = 2;
+                isFound = true;
+            }
+        }
+        if (!isFound)
+            throw std::runtime_error("To count twice, but not among the files to learn from: " + twice);
+    }
+    return times;
 }
 
 NameLexicon lexiconOf(const QByteArray& names) {
@@ -121,12 +149,13 @@
 }
 
 void train(const Options& options) {
+    // Comes first, so that a mistyped path shows before any labelled lines are read.
+    const std::vector<size_t> times = timesCounted(options);
     std::vector<LabelledLine> lines;
-    for (const std::string& path : options.paths) {
+    for (size_t at = 0; at < options.paths.size(); ++at) {
         // Lines of a file counted twice are inserted twice, doubling their weight in each round.
-        const bool countsTwice = std::ranges::find(options.countedTwice, path) != options.countedTwice.end();
-        for (const LabelledLine& line : readLabelledLines(QString::fromStdString(path)))
-            lines.insert(lines.end(), countsTwice ? 2 : 1, line);
+        for (const LabelledLine& line : readLabelledLines(QString::fromStdString(options.paths[at])))
+            lines.insert(lines.end(), times[at], line);
     }
     const QByteArray names = frontDecoded(contentOf(QString::fromStdString(options.lists)));
     // The run index picks the seed, so the number of seeds is the number of runs.
